What the program knows about the font faces its controls ask for is scattered. The Arial height conversion, the smallest "MS Sans Serif" size and the fonts that stand in for the faces are each written down separately, so supporting another face or correcting one means finding several unrelated branches and calls, and a missed one goes unnoticed. Please state everything particular to a face together, once, and have both font creation and the installed substitutes follow from it. Fonts must come out exactly as today, including for a face that has no special treatment.

The knowledge about a face sits in three places today. `EmPixelsOfCell` compares the face with `kFaceArial` and converts the height for that face alone. `MakeFont` compares it with `kFaceMsSansSerif` and applies `kMsSansSerifSmallestPixels`. `InstallFontSubstitutes` then names all three faces again, one call each, to map them to Liberation Sans or Noto Sans CJK JP. To learn how one face is treated, I have to read all three functions and notice where the face is absent.

The absences are the awkward part. The Japanese face appears only among the substitutions, and nothing says whether its missing height conversion is a decision or an oversight. If someone adds a fourth face and forgets the conversion or the substitution, the program still compiles and simply draws text at a different size or in whatever family Qt falls back to. The cause is that each property of a face is expressed as control flow in the function that uses it, not as a property of the face.

I therefore describe a face with one small struct, `FaceRule`, and keep one `kFaceRules` table with an entry per face. An entry holds the face, its substitute, the em and cell units, and the smallest character size. The last three default to 1, so an entry states only what is unusual about its face. Arial gives 2048 and 2288, "MS Sans Serif" gives 11 as its smallest size, and the Japanese face gives nothing beyond its substitute. The comments that explain the Arial ratio and the bitmap sizes move next to the entries they justify.

A smaller step would be to gather the height logic into one function with a branch per face and leave the substitutions alone. That still leaves two lists of faces that have to agree. I could also keep a map keyed by face, but three entries do not justify one, and a `QString` key would have to be built at run time. A constexpr array of `QStringView` needs no start-up work, and the face constants are already constexpr views. Designated initializers keep the entries readable, and the defaulted `operator==` in `FontSpec` already requires C++20.

The arithmetic has to stay the same. For Arial at 15 pixels, the present code computes 15 * 2048.0 / 2288.0, which is about 13.43, and rounds it to 13. The new `EmPixelsOf` multiplies by `emUnits` and divides by `cellUnits` in double, in the same order, and also gives 13. For "MS Sans Serif" at 9 pixels, the present code leaves 9 unconverted and then raises it to 11. Under the new rule the units are 1 and 1, so 9 stays 9 until the smallest size raises it to 11.

The final `std::max(pixels, 1)` in `MakeFont` also needs a home, because a zero or negative height must still produce a valid pixel size. The default of 1 for `smallestPixels` covers it: a height of 0 gives 1 for Arial and for the Japanese face, as it does now, while "MS Sans Serif" gives 11 in both versions. One `std::max` thus replaces two, since 11 is already above the general floor.

`FontSpec` carries the face as a free string, so `MakeFont` may receive a face that has no entry. Today such a face passes through both comparisons, and its height is used as the character size with a floor of 1. `RuleOf` returns a default `FaceRule` in that case, whose 1:1 units and floor of 1 give the same result. I prefer that to an assertion, which would turn a request that works into a failure. The comparison itself remains an exact `QStringView` comparison, so no spelling of a face is treated differently from before.

`InstallFontSubstitutes` becomes a loop over the table. The entries are in the order of the present calls, and each inserts the same pair of names, so Qt receives the same substitutions. The callers are unaffected: the controls still build a `FontSpec` through `LocaleFont` and pass it to `MakeFont`, and program start still calls `InstallFontSubstitutes` without arguments.

A test should pin the resulting pixel sizes, not the table. Useful cases are Arial at 15 giving 13 and at 21 giving 19, "MS Sans Serif" at 9 giving 11 and at 13 giving 13, the Japanese face at 13 giving 13, and an unlisted face keeping its height. Height 0 is worth checking for Arial and for "MS Sans Serif", because their floors differ. After `InstallFontSubstitutes`, `QFont::substitutes` should contain the expected family for each of the three faces.

@@ -2,23 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/LocaleInfo.h"
 
 namespace {
 
-// "MS Sans Serif" was a bitmap face whose smallest size is 8 points (a 13-pixel cell, 11-pixel
-// characters); the system gave that size for any smaller request, so the lists and check boxes
-// that ask for 9 pixels were always drawn at it.
-constexpr int kMsSansSerifSmallestPixels = 11;
+// All that is particular to a face the controls ask for.
+struct FaceRule {
+    QStringView face;
+    // The font on this machine that stands in for the face.
+    QStringView substitute;
+    // The em against the character cell, in the face's own units. Left equal, the requested
+    // height is taken as the character size.
+    int emUnits = 1;
+    int cellUnits = 1;
+    // No request gives characters smaller than this.
+    int smallestPixels = 1;
+};
 
-// Heights are character-cell heights, as the system's font mapper matched them, not character
-// sizes: an Arial cell (ascent plus descent) is 2288/2048 of its em, so a 15-pixel cell holds
-// 13-pixel characters, and text fits the rows that were laid out for it.
-int EmPixelsOfCell(QStringView face, int cellPixels) {
-    if (face != kFaceArial) return cellPixels;
-    return static_cast<int>(std::lround(cellPixels * 2048.0 / 2288.0));
+constexpr FaceRule kFaceRules[] = {
+    // Heights are character-cell heights, as the system's font mapper matched them, not character
+    // sizes: an Arial cell (ascent plus descent) is 2288/2048 of its em, so a 15-pixel cell holds
+    // 13-pixel characters, and text fits the rows that were laid out for it.
+    {.face = kFaceArial, .substitute = u"Liberation Sans", .emUnits = 2048, .cellUnits = 2288},
+    // A bitmap face whose smallest size is 8 points (a 13-pixel cell, 11-pixel characters); the
+    // system gave that size for any smaller request, so the lists and check boxes that ask for
+    // 9 pixels were always drawn at it.
+    {.face = kFaceMsSansSerif, .substitute = u"Liberation Sans", .smallestPixels = 11},
+    {.face = kFaceJapanese, .substitute = u"Noto Sans CJK JP"},
+};
+
+// The rule of a face; a face without one gets the defaults.
+FaceRule RuleOf(QStringView face) {
+    const auto* rule = std::find_if(std::begin(kFaceRules), std::end(kFaceRules),
+                                    [face](const FaceRule& r) { return r.face == face; });
+    if (rule == std::end(kFaceRules)) return {};
+    return *rule;
+}
+
+// The character size that a requested height gives under a face's rule.
+int EmPixelsOf(const FaceRule& rule, int requestedPixels) {
+    const double emPixels = static_cast<double>(requestedPixels) * rule.emUnits / rule.cellUnits;
+    return std::max(static_cast<int>(std::lround(emPixels)), rule.smallestPixels);
 }
 
 }  // namespace
@@ -59,9 +86,7 @@
 
 QFont MakeFont(const FontSpec& wanted) {
     QFont font(wanted.face);
-    int pixels = EmPixelsOfCell(wanted.face, wanted.pixelHeight);
-    if (wanted.face == kFaceMsSansSerif) pixels = std::max(pixels, kMsSansSerifSmallestPixels);
-    font.setPixelSize(std::max(pixels, 1));
+    font.setPixelSize(EmPixelsOf(RuleOf(wanted.face), wanted.pixelHeight));
     font.setWeight(static_cast<QFont::Weight>(std::clamp(wanted.weight, 1, 1000)));
     font.setItalic(wanted.italic);
     font.setUnderline(wanted.underline);
@@ -70,7 +95,7 @@
 }
 
 void InstallFontSubstitutes() {
-    QFont::insertSubstitution(kFaceArial.toString(), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(kFaceMsSansSerif.toString(), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(kFaceJapanese.toString(), QStringLiteral("Noto Sans CJK JP"));
+    for (const FaceRule& rule : kFaceRules) {
+        QFont::insertSubstitution(rule.face.toString(), rule.substitute.toString());
+    }
 }
